RTF files with East Asian, Thai or Arabic text use control words that the reader ignores today. Paragraphs set with \qt or \qk lose their justification, and the line break hints \zwbo and \zwnbo vanish from the text. Older list numbering such as \pndbnum, \pngbnum, \pnaiueo, \pniroha, \pnganada, \pnzodiac, \pncnum or \pnbidia has no effect on the label. Please have \qt and \qk shown as justified, keep the two break hints as their Unicode characters, and show these numbering styles as plain decimals, as already happens for ordinals. Words that are recognised today must keep their meaning.

The table decides which RTF control words the reader acts on, and a word without an entry is ignored. For text in Latin script the coverage around these lines is good, but several words that belong to other scripts are absent. \qd is mapped to Word::Qj, yet its relatives \qt for Thai distributed text and \qk for kashida justification are missing. \zwj and \zwnj are symbols, while \zwbo and \zwnbo are not. The older numbering words cover decimals, ordinals, spelled-out numbers, Latin letters and Roman numerals, but not the East Asian or Arabic styles.

The cause is simply missing entries, so no new action is needed. Word::Qj, Word::Symbol and Word::PnFormat already exist, and each missing word fits one of them. A new Word value would require the enum in the header and the interpreter to change as well, and it would gain nothing, because neither ParagraphFormat nor ListLabel can express anything finer than what these three actions deliver.

For alignment I follow the precedent of \qd. ParagraphFormat knows Left, Center, Right and Justify, so Justify is the nearest match for both words. Today a lookup of "qk" finds nothing and the paragraph keeps whatever alignment was in force. With the new entry the lookup gives Word::Qj with the value 0, the same as "qd". \qk carries its degree of kashida as a parameter. The alignment case in the interpreter probably does not look at a parameter, but that still has to be checked.

The break hints become characters. \zwbo marks a place where a line may break, which is U+200B, and \zwnbo forbids a break, which is U+2060. Both fit in the single char16_t of Info. Today "zwbo" yields no entry and the hint is lost; afterwards it yields Word::Symbol with 0x200B. The visible consequence is that the document text now contains these zero-width characters, just as it already contains U+200D and U+200C for \zwj and \zwnj. Anything that counts or compares characters will see them, which is correct, since the file asks for them.

For numbering, ListLabel offers a bullet, decimals, Latin and Cyrillic letters and Roman numerals, but no ideographs, kana, hangul or Arabic letter orders. The code already answers this situation for \pnord, \pnordt and \pncard by showing ListLabel::Decimal. Doing the same for the other styles keeps the item's number right even though its glyphs differ. Mapping them to a letter kind would be worse, because a reader would see a Latin sequence that the author never chose. Today "pndbnum" gives nothing, so the label stays at the kind the interpreter had before; afterwards it gives Word::PnFormat with ListLabel::Decimal, which is 1.

That makes 26 names with one action and one value, and 26 separate add() lines would bury the few entries that carry a decision. addEach() is made for such families, but it always stores Info{word}, whose value is 0, and 0 is ListLabel::Bullet. Used unchanged, it would turn every one of these lists into a bulleted one. I therefore give addEach() a value parameter that defaults to 0, so calls with three arguments store what they store now. The three existing decimal words move into the same list, because the reason for their mapping is identical and should be stated once.

Order matters only when a name occurs twice, because emplace() keeps the first entry. None of the names in the new list is also added by the neighbouring pn lines, so putting the family ahead of \pndec and \pndecd changes nothing for those two. The list is a constexpr string view over a literal, so the keys that point into it outlive the table, as the comment on addEach() requires.

A test should check that "qt" and "qk" give Word::Qj, that "zwbo" and "zwnbo" give 0x200B and 0x2060, and that the first and last names of the numbering list, "pnord" and "pnbidib", both give ListLabel::Decimal. The last name matters because it has no space after it. It should also confirm that "pndecd" is still DecimalZero and that an underline word such as "ulwave" still has the value 0. A short document with a \pndbnum list would then show whether the interpreter's label follows.

@@ -36,19 +36,31 @@
                                          "ulthd ulthdash ulthdashd ulthdashdd ulthldash ululdbwave "
                                          "ulw ulwave";
 
+// The older numbering words whose labels ListLabel has no kind for: ordinals, numbers spelled out
+// as words, circled numbers, and the East Asian and Arabic styles, which count with ideographs,
+// kana, hangul or letters in an order of their own. A plain decimal still gives the right number.
+constexpr std::string_view kOtherNumbers =
+    "pnord pnordt pncard pncnum "
+    "pndbnum pndbnumd pndbnuml pndbnumt pndbnumk "
+    "pngbnum pngbnumd pngbnuml pngbnumk "
+    "pnaiu pnaiud pnaiueo pnaiueod pniroha pnirohad "
+    "pnganada pnchosung "
+    "pnzodiac pnzodiacd pnzodiacl "
+    "pnbidia pnbidib";
+
 using Table = std::unordered_map<std::string_view, Info>;
 
-// Adds each name of a space-separated list with the same action and the value 0. The keys are
+// Adds each name of a space-separated list with the same action and the same value. The keys are
 // views into the list, not copies, so the list must outlive the table; the constants above do. A
 // name already in the table keeps its first entry.
-void addEach(Table& t, std::string_view names, Word word) {
+void addEach(Table& t, std::string_view names, Word word, char16_t value = 0) {
     while (!names.empty()) {
         // The last name has no space after it: find() then returns npos, and the minimum turns
         // that into the length of what is left.
         const std::size_t end = std::min(names.find(' '), names.size());
         // A leading or doubled space gives an empty name, which is passed over.
         if (end > 0)
-            t.emplace(names.substr(0, end), Info{word});
+            t.emplace(names.substr(0, end), Info{word, value});
         // Removes the name and its space, but no more than there is: "ul uld" loses 3 characters,
         // then the remaining "uld" loses 3 rather than 4, and the loop ends.
         names.remove_prefix(std::min(end + 1, names.size()));
@@ -139,8 +151,12 @@
         add("qc", Word::Qc);
         add("qr", Word::Qr);
         add("qj", Word::Qj);
-        // Distributed text has no alignment of its own here and is shown as justified.
+        // Distributed text, Thai distributed text and text justified with kashidas have no
+        // alignment of their own here and are shown as justified. \qk stands for every degree of
+        // kashida, which the word gives as its parameter.
         add("qd", Word::Qj);
+        add("qt", Word::Qj);
+        add("qk", Word::Qj);
         add("li", Word::Li);
         // \lin and \rin set the same indents as \li and \ri, so where a file writes both, the
         // later one counts.
@@ -181,6 +197,10 @@
         add("rdblquote", Word::Symbol, 0x201D);
         add("zwj", Word::Symbol, 0x200D);
         add("zwnj", Word::Symbol, 0x200C);
+        // Zero-width space and word joiner: they allow and forbid a line break between two
+        // characters, which matters in text written without spaces between words, such as Thai.
+        add("zwbo", Word::Symbol, 0x200B);
+        add("zwnbo", Word::Symbol, 0x2060);
         add("ltrmark", Word::Symbol, 0x200E);
         add("rtlmark", Word::Symbol, 0x200F);
         add("listtable", Word::ListTable);
@@ -204,13 +224,11 @@
         add("pnlvlbody", Word::PnLevelBody);
         add("pnlvlblt", Word::PnLevelBullet);
         add("pnlvlcont", Word::PnLevelContinue);
-        // The older numbering words are reduced to the kinds of label that ListLabel has: ordinals
-        // and numbers spelled out as words are all shown as plain decimals.
+        // The older numbering words are reduced to the kinds of label that ListLabel has; the
+        // styles it has no kind for are all shown as plain decimals.
+        addEach(t, kOtherNumbers, Word::PnFormat, ListLabel::Decimal);
         add("pndec", Word::PnFormat, ListLabel::Decimal);
         add("pndecd", Word::PnFormat, ListLabel::DecimalZero);
-        add("pnord", Word::PnFormat, ListLabel::Decimal);
-        add("pnordt", Word::PnFormat, ListLabel::Decimal);
-        add("pncard", Word::PnFormat, ListLabel::Decimal);
         add("pnucltr", Word::PnFormat, ListLabel::UpperLatin);
         add("pnlcltr", Word::PnFormat, ListLabel::LowerLatin);
         add("pnucrm", Word::PnFormat, ListLabel::UpperRoman);
